The device geometry test pushes one record through a chain of changes, so a step can depend on what earlier steps left behind. It also never tries a different height or build height, a named printer, or a damaged file. I want each geometry case to stand alone and show up by name when it fails, with those cases covered. Please also check that the device and profile checks leave the user file untouched in the table cases, and that both recover once a missing file returns. The unique and numbered name tests need a few more taken and free names.

The present DeviceState test builds one OrvoPrinterProperty and changes it between expectations. It sets width to 3841 and expects 2, puts width back to 3840, sets pixelSize to 50.2f and expects 2 again, and then sets type to "NOPE" and expects 0. Nothing puts pixelSize back, so the last of these steps runs with a record that differs from the stored device in three ways.

That chain has two costs. If someone inserts a step or forgets to reset a field, a later expectation can pass for the wrong reason. In addition, the failures all land in one test, so the reader has to work out from the line number which state the record was in.

The chain also hides a gap. Height and z are set to 2400 and 180 once and never varied. A checkDeviceState that forgot to compare either of them would still satisfy the present expectations. The only field the test marks as "not compared" is rotation, and the header describes the results as same geometry and other geometry, so a different height or build height should give 2.

For example, take a record of 3840 by 2401 with z 180 and pixel size 50.1f. Under the present lines no expectation ever sees it. Under the new lines the OtherHeight row builds exactly that record from a fresh storedDevice() and expects 2. The OtherBuildHeight row does the same with z at 181, while its width, height and pixel size stay equal to the stored ones.

The profile check already shows the better shape: a ProfileCase carries a name, a function that changes a fresh record, and the expected result. I follow that with DeviceCase and storedDevice(), instead of adding more assignments and resets to the chain. A single test with a loop would also isolate the rows, but parameterized rows can be run one at a time and carry their names in the test list.

DeviceCase needs its own PrintTo overload beside the one for ProfileCase. A single template for both is tempting, but it would compete with the generic PrintTo template inside GoogleTest and could make the call ambiguous. Two short overloads avoid the question, and both stay in the namespace where argument-dependent lookup finds them.

The name generator is different, because it only reads info.param.name. The present function profileCaseName accepts TestParamInfo<ProfileCase> alone. I turn it into a small functor, CaseName, whose call operator is a template, so both instantiations use it. The rule that names consist of letters, digits and underscores and are unique now applies to the name column of both tables, and its comment has to say so.

storedDevice() sets rotation to true, as the fixture's device probably has it, and the RotationIsIgnored row sets it to false. This keeps the present expectation that a false rotation still gives 1, and it gives that fact a name. I also add a row that fills in sn and alias. The present record leaves both empty and gets 1, and the contract speaks of geometry only, so a named printer should not alter the answer.

Both checks are meant to read and never write. The header says that a call which changes nothing leaves the file byte for byte as it was, yet the table-driven profile test looks only at the returned number. I read the bytes before the call and compare them afterwards, in the profile rows as well as in the device rows. A check that normalised the file in passing would then fail there.

The unreadable cases are split unevenly today. The device test removes the file and expects -1 but never tries broken XML, while the profile test writes "<Devices><broken" and expects -1 but never removes the file. I give each of them the other case. Afterwards I put a good file back and expect 1, which matters because the store keeps a parsed copy between reads: a check that held on to a failed parse would keep answering -1. The present device test does restore the file at its end, but it asks nothing after that.

The UniqueNames table has a smaller awkwardness. Its rows store results, so the calls run while the array is built, and a comment has to warn that the store must be in the right state before that line. If I let a row hold type, sn and name, and make the call inside the loop under SCOPED_TRACE, the trace covers the call as well and the warning is no longer needed. I keep these as loops, because the two groups depend on reloadFiltered and then reload within one test, and the trace already identifies a failing row.

The extra name rows stay close to rules the test already states. "Copied" is taken without a numbered sibling, so it gives "Copied_1", whereas the present "New Profile" row only shows the case where _1 is taken too. "New Profile_1" counts on to "New Profile_2". "Run" is free although "Run_3" exists, so it comes back unchanged. For manufacturers I add a free name, which the present rows only cover through a deleted entry and another serial.

For nextNumberedName, the present lines ask about "Custom" and get "Custom(2)" because "Custom(1)" is taken. Asking about "Custom(1)" directly is the missing neighbour: its number is counted up in place, so it also gives "Custom(2)". An implementation that merely appended a bracket would return "Custom(1)(1)", and the new expectation would catch that. I do not pin what a free name with a number gives, since the present expectations do not settle it.

The remaining risk is in the inferred expectations, chiefly height and z, which rest on the header's wording and the rotation comment; running the suite has to confirm them. The present expectations all keep a place, including the isNull check on an empty type. The one visible side effect is that the test name DeviceState goes away in favour of the named rows and DeviceStateNeedsAReadableFile, so any test filter that uses the old name would need adjusting.

@@ -69,6 +69,19 @@
     return p;
 }
 
+// The device of the fixture as a record, with the geometry the file holds for it.
+OrvoPrinterProperty storedDevice()
+{
+    OrvoPrinterProperty p;
+    p.type = QStringLiteral("TOLK");
+    p.width = 3840;
+    p.height = 2400;
+    p.z = 180;
+    p.pixelSize = 50.1f;  // against the text "50.100"
+    p.rotation = true;
+    return p;
+}
+
 class PrinterConfigCheck : public ::testing::Test
 {
 protected:
@@ -94,9 +107,24 @@
     int result;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ProfileCase. Without it a failing row is printed as raw bytes.
+struct DeviceCase
+{
+    const char* name;
+    // Applied to a fresh storedDevice() record, for the same reason as in ProfileCase.
+    std::function<void(OrvoPrinterProperty&)> change;
+    // 1 means the stored device has the same geometry, 2 that it has another one, 0 that the file
+    // has no device of that type.
+    int result;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types. Without them a failing row is printed as raw bytes.
 void PrintTo(const ProfileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const DeviceCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -104,6 +132,10 @@
 // WithParamInterface is added to the fixture because TestWithParam would bring in a second
 // ::testing::Test base.
 class PrinterConfigProfileCheck : public PrinterConfigCheck, public ::testing::WithParamInterface<ProfileCase>
+{
+};
+
+class PrinterConfigDeviceCheck : public PrinterConfigCheck, public ::testing::WithParamInterface<DeviceCase>
 {
 };
 
@@ -128,12 +160,29 @@
     {"StoredProfileWithoutChildrenIsSame", [](Profile& p) { p.name = "Bare"; }, 1},
 };
 
+// The geometry is the two pixel counts, the build height and the pixel size. The rotation and the
+// identity of a single printer are no part of it.
+const DeviceCase kDeviceCases[] = {
+    {"SameThoughPixelSizeMeetsDecimalText", [](OrvoPrinterProperty&) {}, 1},
+    {"RotationIsIgnored", [](OrvoPrinterProperty& p) { p.rotation = false; }, 1},
+    {"PrinterIdentityIsIgnored", [](OrvoPrinterProperty& p) { p.sn = "T9"; p.alias = "Shelf"; }, 1},
+    {"OtherWidth", [](OrvoPrinterProperty& p) { p.width = 3841; }, 2},
+    {"OtherHeight", [](OrvoPrinterProperty& p) { p.height = 2401; }, 2},
+    {"OtherBuildHeight", [](OrvoPrinterProperty& p) { p.z = 181; }, 2},
+    {"OtherPixelSize", [](OrvoPrinterProperty& p) { p.pixelSize = 50.2f; }, 2},
+    {"UnknownType", [](OrvoPrinterProperty& p) { p.type = "NOPE"; }, 0},
+};
+
 // GoogleTest accepts only letters, digits and underscores here and needs unique names, which binds
-// the name column of the table.
-std::string profileCaseName(const ::testing::TestParamInfo<ProfileCase>& info)
-{
-    return info.param.name;
-}
+// the name column of both tables.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -141,10 +190,13 @@
 {
     Profile p = copied();
     GetParam().change(p);
+    const QByteArray before = readFile(store->userConfigPath());
     EXPECT_EQ(store->findProfileInFile(QStringLiteral("TOLK"), QStringLiteral("T1"), p), GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PrinterConfigProfileCheck, ::testing::ValuesIn(kProfileCases), profileCaseName);
+    // A check only reads, whatever it finds.
+    EXPECT_EQ(readFile(store->userConfigPath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrinterConfigProfileCheck, ::testing::ValuesIn(kProfileCases), CaseName());
 
 // -1 is kept apart from 0: it means that the place to look in was not reached, whereas 0 means
 // that the printer was found without the profile.
@@ -156,30 +208,36 @@
     // and not from the loaded views.
     writeFile(store->userConfigPath(), "<Devices><broken");
     EXPECT_EQ(store->findProfileInFile(QStringLiteral("TOLK"), QStringLiteral("T1"), copied()), -1);
-}
-
-TEST_F(PrinterConfigCheck, DeviceState)
-{
-    OrvoPrinterProperty p;
-    p.type = QStringLiteral("TOLK");
-    p.width = 3840;
-    p.height = 2400;
-    p.z = 180;
-    p.pixelSize = 50.1f;  // against the text "50.100"
-    p.rotation = false;   // not compared
-    EXPECT_EQ(store->checkDeviceState(p), 1);
-    p.width = 3841;
-    EXPECT_EQ(store->checkDeviceState(p), 2);
-    p.width = 3840;
-    p.pixelSize = 50.2f;
-    EXPECT_EQ(store->checkDeviceState(p), 2);
-    p.type = QStringLiteral("NOPE");
-    EXPECT_EQ(store->checkDeviceState(p), 0);
+    QFile::remove(store->userConfigPath());
+    EXPECT_EQ(store->findProfileInFile(QStringLiteral("TOLK"), QStringLiteral("T1"), copied()), -1);
+    // The failed reads must not stick: once the file is back, the profile is found again.
+    writeFile(store->userConfigPath(), configWithBody(kBody));
+    EXPECT_EQ(store->findProfileInFile(QStringLiteral("TOLK"), QStringLiteral("T1"), copied()), 1);
+}
+
+TEST_P(PrinterConfigDeviceCheck, ComparesTheStoredGeometry)
+{
+    OrvoPrinterProperty p = storedDevice();
+    GetParam().change(p);
+    const QByteArray before = readFile(store->userConfigPath());
+    EXPECT_EQ(store->checkDeviceState(p), GetParam().result);
+    EXPECT_EQ(readFile(store->userConfigPath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrinterConfigDeviceCheck, ::testing::ValuesIn(kDeviceCases), CaseName());
+
+TEST_F(PrinterConfigCheck, DeviceStateNeedsAReadableFile)
+{
+    const OrvoPrinterProperty p = storedDevice();
     const QByteArray before = readFile(store->userConfigPath());
     QFile::remove(store->userConfigPath());
     // A missing file gives -1, which a caller can tell from 0, a file without the device.
     EXPECT_EQ(store->checkDeviceState(p), -1);
+    writeFile(store->userConfigPath(), "<Devices><broken");
+    EXPECT_EQ(store->checkDeviceState(p), -1);
+    // As for profiles, the failed reads must not stick.
     writeFile(store->userConfigPath(), before);
+    EXPECT_EQ(store->checkDeviceState(p), 1);
 }
 
 TEST_F(PrinterConfigCheck, UniqueNames)
@@ -189,26 +247,30 @@
     struct Case
     {
         const char* what;
-        QString result;
+        QString type;
+        QString sn;
+        QString name;
         QString expected;
     };
     // uniqueProfileName takes no manufacturer, so the store is first loaded for Acme, whose list
     // holds the names tested here.
     store->reloadFiltered(tolk, t1, QStringLiteral("Acme"));
-    // The calls run while the array is built, so the store must be in the right state before this
-    // line. A number after the last underscore is counted up (Run_3 to Run_4); with no digits
-    // there, as in Odd_, a new suffix is appended.
+    // A number after the last underscore is counted up (Run_3 to Run_4); with no digits there, as
+    // in Odd_, a new suffix is appended. Run itself is free, although Run_3 is taken.
     const Case profileCases[] = {
-        {"free name unchanged", store->uniqueProfileName(tolk, t1, "Fresh"), "Fresh"},
-        {"name and _1 taken", store->uniqueProfileName(tolk, t1, "New Profile"), "New Profile_2"},
-        {"numbered name counts on", store->uniqueProfileName(tolk, t1, "Run_3"), "Run_4"},
-        {"trailing underscore", store->uniqueProfileName(tolk, t1, "Odd_"), "Odd__1"},
-        {"empty type", store->uniqueProfileName("", t1, "Fresh"), ""},
-        {"empty name", store->uniqueProfileName(tolk, t1, ""), ""},
+        {"free name unchanged", tolk, t1, "Fresh", "Fresh"},
+        {"only the name taken", tolk, t1, "Copied", "Copied_1"},
+        {"name and _1 taken", tolk, t1, "New Profile", "New Profile_2"},
+        {"taken _1 counts on", tolk, t1, "New Profile_1", "New Profile_2"},
+        {"numbered name counts on", tolk, t1, "Run_3", "Run_4"},
+        {"only a numbered form taken", tolk, t1, "Run", "Run"},
+        {"trailing underscore", tolk, t1, "Odd_", "Odd__1"},
+        {"empty type", "", t1, "Fresh", ""},
+        {"empty name", tolk, t1, "", ""},
     };
     for (const Case& c : profileCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(store->uniqueProfileName(c.type, c.sn, c.name), c.expected);
     }
     // A null QString compares equal to an empty one, so the table row above cannot prove null.
     EXPECT_TRUE(store->uniqueProfileName("", t1, "Fresh").isNull());
@@ -217,13 +279,14 @@
     // Beta and Beta_1 are taken under T1, which leaves Beta_2. The fixture has no T9, so nothing
     // there takes Beta.
     const Case companyCases[] = {
-        {"taken, _1 taken too", store->uniqueCompanyName(tolk, t1, "Beta"), "Beta_2"},
-        {"deleted manufacturer's name is free", store->uniqueCompanyName(tolk, t1, "Gone"), "Gone"},
-        {"other serial", store->uniqueCompanyName(tolk, "T9", "Beta"), "Beta"},
+        {"free name unchanged", tolk, t1, "Fresh", "Fresh"},
+        {"taken, _1 taken too", tolk, t1, "Beta", "Beta_2"},
+        {"deleted manufacturer's name is free", tolk, t1, "Gone", "Gone"},
+        {"other serial", tolk, "T9", "Beta", "Beta"},
     };
     for (const Case& c : companyCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(store->uniqueCompanyName(c.type, c.sn, c.name), c.expected);
     }
 }
 
@@ -237,6 +300,8 @@
     store->reload();
     // Custom and Custom(1) are taken, so 2 is the next free number.
     EXPECT_EQ(store->nextNumberedName(QStringLiteral("Custom")), QStringLiteral("Custom(2)"));
+    // Starting from the taken number leads to the same name, not to a second pair of brackets.
+    EXPECT_EQ(store->nextNumberedName(QStringLiteral("Custom(1)")), QStringLiteral("Custom(2)"));
     // The number in brackets is counted up in place, and the text after it stays.
     EXPECT_EQ(store->nextNumberedName(QStringLiteral("Kit(2) B")), QStringLiteral("Kit(3) B"));
     EXPECT_EQ(store->nextNumberedName(QStringLiteral("Fresh")), QStringLiteral("Fresh"));
